On Linux, an output path typed as "~/out.igs" is taken as a folder literally named "~" inside the open folder, so the conversion goes to the wrong place or fails. A leading "~" should mean the user's home folder when the conversion runs, with the output box showing the full path. "~kim/..." keeps its present meaning, and a real folder named "~" stays reachable as "./~".

Cmd1_Click has one rule for an output path that is not absolute: it joins the path to folder_. The standard library gives "~" no special meaning, so "~/out.igs" counts as relative and is joined like any other name. With /work/main open, used becomes "/work/main/~/out.igs". No such folder normally exists, so RunConversion probably refuses the path because its folder is missing. If a folder named "~" does exist there, the file lands in it, which is hardly what the user means.

The right moment to resolve "~" is in Cmd1_Click, just before the choice between an absolute and a relative path. Txt2_Change would be the other candidate, but it runs while the user is still typing, when a lone "~" may only be the start of a name. Cmd1_Click already turns what was typed into the path really used, and it is documented to show that absolute path in the box. The native() comparison after WithSingleSeparators then sees the replaced path as different from out_path_, so the home folder goes through the same route as a path joined to folder_. For the location I take $HOME, because SystemDrives uses the same variable for the home entry in the drive list, and the two should agree.

With HOME set to /home/kim and /work/main open, "~/out.igs" becomes "/home/kim/out.igs" instead of "/work/main/~/out.igs". A plain "out.igs" still becomes "/work/main/out.igs", and an absolute path passes through as before, since its first step is the root and not "~". A lone "~" becomes /home/kim itself, which the core then probably refuses as a folder; that is a more accurate refusal than one about a "~" inside the open folder.

The comparison has to look at the whole first step of the path, not at its first character. Otherwise "~kim/out.igs" or a file called "~draft.igs" would be altered, and both are ordinary relative names here. I do not look up other users' home folders, so "~kim" keeps its present meaning. If HOME is unset or is not an absolute path, there is nothing sound to substitute, and the path stays relative to folder_ as today. The one reading that changes for an existing setup is a real folder named "~" in the open folder; "./~/out.igs" still reaches it, because its first step is ".". On Windows the path is returned untouched, since "~" is not a customary name for the home folder there.

A test should set HOME to a temporary folder, choose a point list, type "~/out.igs", run Cmd1_Click, and then check OutPath, OutText and the paths flag of the Reply, as well as the file itself. Further cases should pin down that "~kim/out.igs" and "./~/out.igs" are still taken from the open folder, and that "~/out.igs" is too when HOME is unset. The only new dependency is <cstdlib> for std::getenv, and no signature changes, so the Qt and Win32 views need no work.

@@ -9,6 +9,7 @@
 #include "window/main_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "conversion/conversion_run.h"
 #include "conversion/output_path.h"
@@ -39,6 +40,27 @@
   return fs::path(std::u8string(out.begin(), out.end()));
 #else
   return fs::path(conversion::OutputPathFor(in_file.native()));
+#endif
+}
+
+// `path` with a first step "~" replaced by the home folder, which is $HOME as in the drive list:
+// with /home/kim there, "~/out.igs" gives "/home/kim/out.igs". Any other first step, such as
+// "~kim" or ".", leaves the path as it is, and so does a $HOME that is unset or not absolute.
+// On Windows "~" is a name like any other.
+fs::path WithHomeFolder(const fs::path& path) {
+#ifdef _WIN32
+  return path;
+#else
+  if (path.empty() || *path.begin() != fs::path("~"))
+    return path;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute())
+    return path;
+  fs::path full(home);
+  auto step = path.begin();
+  while (++step != path.end())
+    full /= *step;
+  return full;
 #endif
 }
 
@@ -183,9 +205,10 @@
 Reply MainWindow::Cmd1_Click(ConversionProgress& progress) {
   Reply reply;
   if (!out_path_.empty()) {
-    // A relative output path is taken from the open folder, then passed through
-    // WithSingleSeparators.
-    fs::path used = out_path_.is_absolute() ? out_path_ : folder_ / out_path_;
+    // A leading "~" is the home folder. A path that is relative even so is taken from the open
+    // folder; either is then passed through WithSingleSeparators.
+    const fs::path named = WithHomeFolder(out_path_);
+    fs::path used = named.is_absolute() ? named : folder_ / named;
     used = WithSingleSeparators(used);
     if (used.native() != out_path_.native()) {  // paths compare equal over "//"
       out_path_ = used;
